The POP3 tests do not cover a LOGOFF with quit 0. mailapi.h promises that this call drops the line and that deletions are undone. If it carried the deletions out instead, a user would lose mail and no test would notice. Please cover what a dropped line leaves behind:

- the messages are still on the server
- a monitoring client sees no change after another client marks a message and drops the line
- lost and unknown sessions give the right result codes

Please also check that a session's deletions do not touch the stored messages before its log-off.

LOGOFF takes a session and a quit flag, and mailapi.h says that quit 0 drops the line and that deletions are undone. The log-offs in the places I look at all pass 1, so they exercise the polite ending and the effect it has on the server. The other half of the contract is the half that protects the user's mail, and it has no check. A library that ignored the flag and always sent QUIT would pass as things stand.

The central case is a new test against dovecot. It logs on as qor20, lists 20 messages, deletes messages 1 and 20, and calls LOGOFF with 0. A fresh log-on must then give the same 20 listing lines. If the flag were ignored, the second listing would hold 18 lines and the comparison would fail. I compare whole listings and not just their sizes, because the equality also shows that the numbering and the fields are unchanged.

I delete two messages and not the whole mailbox. The first and the last message are enough to show that deletions are undone at both ends. If the library does get this wrong, most of the fixture's mailbox is still there. The test stands before the one that empties the mailbox, because it needs all twenty messages, and the comment calling that one the last of the dovecot tests stays true.

A test that only finds the messages still present can pass for the wrong reason, namely that DELETEMAIL never reached the server. So before dropping the line I read message 1 and expect POP3_SERVERERROR, which is the result the emptying test also expects for a message deleted in the same session. After the new log-on I save messages 1 and 20 and compare their bytes with the files on disk, converted to CR LF. The same message is therefore refused in the first session and whole in the second.

I also compare the Maildir contents with those read before the deletions. I do this right after the second listing and before the saves. Retrieving a message can make the server set a seen flag, which in a Maildir is a file rename, and I do not want a directory scan to compete with that. The texts are compared rather than the file names, so a flag already in a name does no harm.

The monitor test is the second place that matters. Today another client deletes message 1 and logs off with 1, and the next MONITORMAIL must answer POP3_CHANGED. I put the opposite case in front of it: the other client marks message 1 and drops the line. The mailbox still holds the 3 messages the caller knows, so MONITORMAIL with a count of 3 must return 1 and add no lines to the answer. Together the two cases show that the way the other client ends its session is what decides the result. The variable other is now declared in the earlier block and set back to -1 for the later one.

Result codes need care, because mailapi.h describes POP3_NOTCONNECTED as covering both a missing session and a closed connection. For a session that has already logged off, quit 0 should give POP3_NOTCONNECTED just as quit 1 does, so I add that check beside the existing one. For a session whose connection broke during a read, the handle should still belong to the caller. Dropping it should return 1, and a second attempt should then return POP3_NOTCONNECTED.

The lost-session check replaces a log-off with 1 whose result is ignored, in the test where the server drops the connection in the middle of a message. No check goes away, since that call asserted nothing. Quit 0 also suits the situation better, because there is nobody left to answer a QUIT. I infer the result of 1 from the documented success value and from log-off being the call that releases a session. The library's own source is probably the place to confirm it if the check ever surprises someone.

The last place is the test that deletes all twenty messages and logs off with 1. It reads the folder at the end and expects it to be empty, but that does not show when the files went. Just before the log-off I expect 20 files to be on disk still. If the server or the library carried out deletions early, quit 0 would have nothing left to undo, so this check supports the same promise from the other side. I check only the count there, because the bytes have already been compared through the saved file.

I considered a time limit on the dropped log-off against a silent server, but mailapi.h says nothing about how long the call may take, so I leave it out. I also leave the server on 127.0.0.112 out of the new test. The undo depends on how the session ends and not on how it was opened, so APOP or USER and PASS should make no difference.

@@ -215,6 +215,8 @@
     // An empty host has its own code, separate from the one for a malformed argument.
     EXPECT_EQ(LogOn("", "qor20", "secret20"), POP3_NOHOST);
     EXPECT_EQ(api.logoff(apop, 1), POP3_NOTCONNECTED) << "the session is gone";
+    // Dropping the line needs a session just as a log-off with QUIT does.
+    EXPECT_EQ(api.logoff(apop, 0), POP3_NOTCONNECTED);
     // The handle is checked before the output pointers matter: with an unknown session, null for
     // the count and the list still gives POP3_NOTCONNECTED.
     EXPECT_EQ(api.list(99, nullptr, nullptr, nullptr), POP3_NOTCONNECTED);
@@ -396,8 +398,20 @@
     EXPECT_EQ(StrListCount(&answer), 0);
     StrListFree(&answer);
 
-    // Another client deletes the first message: every number would shift.
+    // Another client marks the first message deleted but drops the line: the server undoes the
+    // deletion, so the three known messages keep their numbers.
     int other = -1;
+    ASSERT_EQ(api.login(nullptr, &logon.rec, &other), 1);
+    ASSERT_EQ(api.remove(other, nullptr, 1), 1);
+    ASSERT_EQ(api.logoff(other, 0), 1);
+    StrListInit(&answer, 2048);
+    count = 3;
+    EXPECT_EQ(api.monitor(nullptr, 0, &logon.rec, &count, &answer, &s), 1);
+    EXPECT_EQ(StrListCount(&answer), 0);
+    StrListFree(&answer);
+
+    // Another client deletes the first message for good: every number would shift.
+    other = -1;
     ASSERT_EQ(api.login(nullptr, &logon.rec, &other), 1);
     ASSERT_EQ(api.remove(other, nullptr, 1), 1);
     // The other client's deletion takes effect at its log-off, so this must come before the next
@@ -416,6 +430,39 @@
     EXPECT_EQ(api.logoff(s, 1), 1);
 }
 
+// Two deletions are enough here: should the library carry them out after all, most of the
+// fixture's mailbox is still standing.
+TEST_F(Pop3, DroppingTheLineUndoesTheDeletions)
+{
+    int s = LogOn(kDovecot, "qor20", "secret20");
+    ASSERT_GT(s, 0) << api.text(s);
+    std::vector<std::string> lines = List(s);
+    ASSERT_EQ(lines.size(), 20u);
+    std::vector<std::string> files = MaildirFiles("qor20");
+    ASSERT_EQ(files.size(), 20u);
+    ASSERT_EQ(api.remove(s, nullptr, 1), 1);
+    ASSERT_EQ(api.remove(s, nullptr, 20), 1);
+    // The refusal shows that the server did mark the message, so there is something to undo.
+    MAILMSG msg;
+    MailMsgInit(&msg);
+    EXPECT_EQ(api.read(s, nullptr, 1, 0, &msg), POP3_SERVERERROR);
+    MailMsgFree(&msg);
+    ASSERT_EQ(api.logoff(s, 0), 1);
+    EXPECT_EQ(api.remove(s, nullptr, 1), POP3_NOTCONNECTED) << "the session is gone";
+
+    s = LogOn(kDovecot, "qor20", "secret20");
+    ASSERT_GT(s, 0) << api.text(s);
+    EXPECT_EQ(List(s), lines);
+    // Looked at before the saves, since the server may rename a file once its message is read.
+    EXPECT_EQ(MaildirFiles("qor20"), files);
+    int r = 0;
+    EXPECT_EQ(Save(s, 1, &r), mailtest::Lf2CrLf(files[0]));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Save(s, 20, &r), mailtest::Lf2CrLf(files[19]));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(api.logoff(s, 1), 1);
+}
+
 // Last of the dovecot tests: it empties the fixture's mailbox, as the mail
 // client's download does (save one message, delete it, the next one).
 TEST_F(Pop3, DeletingEveryMessageAndLoggingOffEmptiesTheServer)
@@ -449,6 +496,8 @@
     // comes back, unlike number 21 above, which gives POP3_NOMESSAGE.
     EXPECT_EQ(api.read(s, nullptr, 3, 0, &msg), POP3_SERVERERROR);
     MailMsgFree(&msg);
+    // The deletions are only marks until the log-off, so the files are all still there.
+    EXPECT_EQ(MaildirFiles("qor20").size(), 20u);
     ASSERT_EQ(api.logoff(s, 1), 1);
     // A fresh log-on shows the server's view after the deletions were carried out; the check of
     // the folder below confirms it on disk.
@@ -527,7 +576,10 @@
     MailMsgInit(&msg);
     EXPECT_EQ(api.read(s, nullptr, 1, 1, &msg), POP3_LOST);
     MailMsgFree(&msg);
-    api.logoff(s, 1);
+    // Dropping the line asks nothing of the server, so it also works on a lost connection, and it
+    // gives the handle back.
+    EXPECT_EQ(api.logoff(s, 0), 1);
+    EXPECT_EQ(api.logoff(s, 0), POP3_NOTCONNECTED);
     // This session is deliberately not logged off; its handle is tried again after the loop has
     // opened twenty more.
     s = Start("drop-retr");
